The run summary tests only cover runs in which both index documents are ticked. The summary promises figures for the selected documents, but no check would notice if the lines of an unticked document were counted as well. A user who leaves a document out would then see wrong totals without any test failing.

Please cover a run where one of the two documents is listed but unticked, for either document. The lines read, the entries and the pages per output should reflect the ticked document alone. The existing checks should stay as strict as they are.

`RunLayout` adds `a.htx` and `b.htx` to `setup.Documents`, and both calls pass `true` as the second argument. That argument is the tick, so every run made through this helper reads both documents. The figures the complete run is checked against, "3 2 Start 1 Index 2 copied 1", therefore describe only the case where nothing is left out.

That leaves a real gap, because `LinesRead` is documented as the index lines read from the selected documents, and both front ends present these totals to the user. If the merge or the gathering of the summary took in an unticked document, the complete run would still give 3 lines and 2 entries, since there is no unticked document in it to be counted by mistake. The tick needs to vary before any check can detect this.

The smallest way to vary it is to let the caller of `RunLayout` say which documents are ticked. I considered two more `bool` parameters, but a call with three bare booleans after `dir` would be hard to read, and `stop` is already one. A `std::set<std::string>` of file names makes the call explain itself, and its default of both names keeps the existing calls working as they are. Both documents are still written to disk and still added to the list, which matters: the case of interest is a document that is listed but unticked, not one that is absent.

Each of the two documents deserves its own case, because they catch different things. With only `a.htx` ticked, the run reads Bos and Visser, so I expect "2 2 Start 1 Index 2 copied 1". If the unticked `b.htx` were counted by mistake, its Bos line would fold into the one already there. The entries and pages would then stay at 2, and only the line count would give the mistake away, by reading 3.

With only `b.htx` ticked, a single Bos line is left, so I expect "1 1 Start 1 Index 1 copied 1". Today's helper cannot produce this run; with both ticks fixed to `true` it gives 3 lines, 2 entries and 2 index pages. Here a wrongly included `a.htx` would change all three of those figures, and the index page count also shows that the letter V gets no page when nobody under V is selected. The index is divided per letter, and one letter should give one page, in the same way as the two letters B and V give two in the complete run.

The start page and the copied style sheet do not depend on the documents, so "Start 1" and "copied 1" stay in both expected strings. They cost nothing to compare, and they confirm that a run with fewer documents still goes through the rest of the layout.

The complete run's test builds its string of figures inline, and a second test would have to repeat that expression. I prefer to move it into a small helper, `Figures`, which reads the same fields in the same order. It keeps `Outputs.at(0)` and `Outputs.at(1)`, so a missing output still raises an exception instead of reading out of range. I do not loop over all of `Outputs`, because that would also make the test depend on whether an entry without a source is listed there, which is a separate question from ticked documents. The expected string of the complete run stays exactly as it is.

Each case gets its own `TempDir`, so pages from one run cannot influence the other, and each asserts that the run did not fail before comparing figures, with the ticked name in the message. The index template is the same one line the complete run uses. Two comments need attention as well: the one above `RunLayout` describes three lines and two entries, which now holds only when both documents are ticked, and the one about `a.htx` speaks of the three lines read, which is no longer true of every run. `std::set` needs its own include. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace ks {
 namespace {
@@ -30,13 +31,24 @@
     }
 };
 
-// Eva Bos is in both documents: three lines, two entries, letters B and V.
-// The start page is the largest; "gone" has no source.
-TKSrunResult RunLayout(const test::TempDir& dir, bool stop = false) {
+// The figures joined into one string, so a mismatch shows all of them at once. Outputs follow
+// the layout's order, Start before Index.
+std::string Figures(const TKSrunSummary& s) {
+    return std::to_string(s.LinesRead) + " " + std::to_string(s.Entries) + " " +
+           s.Outputs.at(0).Caption + " " + std::to_string(s.Outputs.at(0).Pages) + " " +
+           s.Outputs.at(1).Caption + " " + std::to_string(s.Outputs.at(1).Pages) + " copied " +
+           std::to_string(s.FilesCopied);
+}
+
+// Eva Bos is in both documents: with both ticked, three lines, two entries, letters B and V.
+// The start page is the largest; "gone" has no source. Both documents are always listed, but
+// only those named in ticked are selected.
+TKSrunResult RunLayout(const test::TempDir& dir, bool stop = false,
+                       const std::set<std::string>& ticked = {"a.htx", "b.htx"}) {
     // Both documents share this header. In each entry line that follows, the tab-separated fields
     // start with the letter the entry is filed under and end with a number and a page link.
     const std::string head = "[KESTRIN]\r\ntype=htx\r\nformat=1\r\n[indexdata]\r\n";
-    // a.htx holds two of the three lines read, Bos and Visser, under letters B and V.
+    // a.htx holds two of the three lines, Bos and Visser, under letters B and V.
     WriteFileBytes(dir.file("a.htx"), head + "B\tBos\tEva\t\t\t\t1\tp.htm#1\r\n"
                                              "V\tVisser\tJan\t\t\t\t2\tp.htm#2\r\n");
     // b.htx repeats Bos Eva with a different link, so the three lines fold into the two entries
@@ -55,8 +67,8 @@
     // style.css is the only entry under [Files], which is why FilesCopied is expected to be 1.
     WriteFileBytes(dir.file("style.css"), "p {}\r\n");
     TKSrunSetup setup;
-    setup.Documents.Add(dir.file("a.htx"), true);
-    setup.Documents.Add(dir.file("b.htx"), true);
+    setup.Documents.Add(dir.file("a.htx"), ticked.count("a.htx") != 0);
+    setup.Documents.Add(dir.file("b.htx"), ticked.count("b.htx") != 0);
     auto layout = std::make_unique<TKSkslData>();
     EXPECT_TRUE(layout->Load(dir.file("l.ksl"), ""));
     // Item 2 is the index template. Splitting it makes it count pages, and with the letters B and
@@ -87,13 +99,7 @@
     const TKSrunResult result = RunLayout(dir);
     ASSERT_FALSE(result.Failed) << result.Error;
     const TKSrunSummary& s = result.Summary;
-    // The figures are joined into one string so a mismatch shows all of them at once. Outputs
-    // follow the layout's order, Start before Index, and "gone" has no output entry.
-    EXPECT_EQ("3 2 Start 1 Index 2 copied 1",
-              std::to_string(s.LinesRead) + " " + std::to_string(s.Entries) + " " +
-                  s.Outputs.at(0).Caption + " " + std::to_string(s.Outputs.at(0).Pages) + " " +
-                  s.Outputs.at(1).Caption + " " + std::to_string(s.Outputs.at(1).Pages) +
-                  " copied " + std::to_string(s.FilesCopied)); // "gone" wrote nothing
+    EXPECT_EQ("3 2 Start 1 Index 2 copied 1", Figures(s)); // "gone" wrote nothing
     // #PREFIX! became BaseName, so the start page is out/idx.htm.
     EXPECT_EQ(dir.file("out/idx.htm") + " 5002",
               s.LargestPage + " " + std::to_string(s.LargestPageSize));
@@ -102,6 +108,24 @@
     EXPECT_EQ(TKSrunWarningKind::MissingLayoutFile, result.Warnings[0].Kind);
     // Where holds the full path of the missing template, not its layout name.
     EXPECT_EQ(dir.file("gone.tpl"), result.Warnings[0].Where);
+}
+
+// A document that is listed but not ticked adds nothing to the figures.
+TEST(RunSummary, AnUntickedDocumentIsNotCounted) {
+    const std::pair<const char*, std::string> cases[] = {
+        // Bos and Visser, nothing to fold; counting b.htx too would give three lines.
+        {"a.htx", "2 2 Start 1 Index 2 copied 1"},
+        // Only Bos is left, so the letter V has no page.
+        {"b.htx", "1 1 Start 1 Index 1 copied 1"},
+    };
+    for (const auto& [ticked, expected] : cases) {
+        const test::TempDir dir;
+        WriteFileBytes(dir.file("index.tpl"), "#INDEXDATA!\r\n");
+        std::filesystem::create_directories(dir.file("out"));
+        const TKSrunResult result = RunLayout(dir, false, {ticked});
+        ASSERT_FALSE(result.Failed) << ticked << ": " << result.Error;
+        EXPECT_EQ(expected, Figures(result.Summary)) << ticked;
+    }
 }
 
 // A failed or a stopped run leaves the old result in place and says so.
